Window titles in COMPOUND_TEXT are dropped whole in several cases where the C library could convert them, and we want them decoded to UTF-8. This concerns text in CNS 11643 planes 1 to 7, JIS X 0212, JIS X 0213, ISO 8859-11 or ISO 8859-16. It also concerns text that carries the encoding's version sequence. Extended segments should work when they name GB 18030, Johab, TIS 620 or VISCII by their X charset names. They must not fail because the UTF-8 is much longer than the input, nor lose a last letter the converter holds back. Unknown sets must still give nothing.

The decoder follows ISO 2022: an escape sequence designates a character set into GL or GR, and the bytes after it are converted with iconv. What it can read therefore depends on the tables that map a final byte to an encoding. Set94x94 has entries such as B for EUC-JP and C for EUC-KR, but any final byte without an entry falls to the default and returns an empty Charset. Escape then sees a null encoding and returns false. The whole title is probably given up at that point, because the function's result is a std::optional and not a partial string.

Take the six bytes ESC $ ( H followed by 0x21 0x21, which is one character of CNS 11643 plane 2. Today Set94x94 has no case for H, so Escape returns false and the caller gets nothing. Yet the C library can probably convert that character, because EUC-TW covers the same planes. The gap is in our tables and in the way we build the converter's input.

More table rows are not enough for most of the missing sets. A set that is the main one of its EUC encoding needs only the high bit on each byte, which the raise flag already describes. The other planes share the encoding, and each of their characters must follow a marker: 0x8f for JIS X 0212 in EUC-JP, or 0x8e and a plane byte in EUC-TW. I add an optional prefix to Charset for these markers, and it is null for sets that need none.

The prefix has to stand before each character, not before each run of characters. Add receives one byte at a time, so it has to know whether that byte begins a character. The width field of Charset already says how many bytes a character takes, and I use it with a small counter called filled_. When filled_ is 0, Add writes the prefix first; afterwards the counter advances modulo the width. For a set of width 1 the counter always stays at 0.

With that in place, the plane 2 example designates EUC-TW with the prefix 0x8e 0xa2. The raised bytes 0xa1 0xa1 make the run 0x8e 0xa2 0xa1 0xa1, which converts to U+4E42, or e4 b9 82 in UTF-8. A second character in the same run gets its own 0x8e 0xa2, because the counter has returned to 0. Plane 1 needs no prefix, since EUC-TW writes it as two plain high bytes.

A character that is cut short needs some thought, for example one byte of a two-byte set followed by a new designation. Flush must reset filled_ together with the run, or the next run would start in the middle of a character and miss its prefix. I add no separate check for the missing byte. The run goes to iconv incomplete, iconv reports an error, and Flush sets failed_ as it does for any run that does not convert.

An alternative is to convert these sets through the ISO-2022 encodings of the C library, passing the escape sequences along. That would mean wrapping each run in sequences of our own, and those encodings do not accept all the planes we want. The EUC forms are what the tables already use, so one more field fits the present design better. If a C library lacks EUC-TW or EUC-JISX0213, iconv_open fails and the title gives nothing, which is the result we have today.

The 96-character sets are simpler. Iso8859 lacks T, which stands for the Thai set, and f, which stands for part 16. Both are single-byte encodings that need only their names. With T, the byte 0xa1 in GR becomes U+0E01, while today the designation itself makes Escape return false.

Compound text may also carry a version sequence: ESC, #, a version byte from 0x20 to 0x2f, and then 0 or 1. None of the present branches accepts #, so ESC # space 0 followed by Mail gives nothing, although the rest is plain ASCII. The final 0 means that a reader of an older version may continue, so I skip the sequence and the title becomes Mail. The final 1 forbids that, so I accept it only with 0x20, the first version, and reject it for later ones.

The three designation branches in Escape each repeat the null check, the call to Designate and the advance of i. Since the function gains another branch and the tables gain most of the new sets, I move those steps into Designate, which then returns a bool. An unknown set is still refused before anything is flushed or changed. Iso8859 can keep returning a plain name, because a null name makes a Charset that Designate refuses.

Extended segments have a different gap. EncodingOf uppercases the name, strips a trailing -0 and rewrites ISO8859. For gb18030.2000-0 this yields GB18030.2000, which the C library probably does not know, so the segment fails. A short table of X charset names, looked up after uppercasing and before the -0 is stripped, maps this name to GB18030. It does the same for Johab, TIS 620 and VISCII. Names outside the table take the same path as before.

AppendConverted has two weaknesses that matter for such segments. It gives iconv a buffer of four times the input plus 4 bytes, and treats E2BIG like any other error, so an encoding in which one byte becomes several characters can fail. It also never makes the final call without input. Converters for some Vietnamese encodings hold a letter back in case a combining mark follows, and without that call the last letter is probably lost while the function still returns true. I move the iconv call into a helper that repeats on E2BIG with a fresh buffer, and run it a second time with null input. The helper saves errno before it appends, since the append may change it.

Callers need no change. Both places that read a legacy title store the result as an optional string, and they simply get a value more often. The comment in the header lists the known sets, and that list becomes incomplete with this work, so it should be extended separately. Its main promise, nothing for what we cannot decode, still holds.

The existing test compares the decoded text with an expected UTF-8 value, so new cases fit there as rows. I would pin down one character from planes 1 and 2, two plane 2 characters in a row to prove that the prefix repeats, and one from JIS X 0212, where 0x30 0x21 should give U+4E02. Further rows should cover a plane 2 character cut after one byte, the version sequence with both final bytes, and a gb18030.2000-0 segment. A final byte that no table knows should still give nothing. The rows for EUC-TW and EUC-JISX0213 depend on the converters installed on the test machine, which still has to be checked.

@@ -21,6 +21,9 @@
   // For sets the C library knows only in their EUC form (or JIS X 0201 with
   // its katakana on top): GL bytes get their high bit set before conversion.
   bool raise = false;
+  // For the further sets an EUC encoding holds beside its main one: the bytes
+  // that announce each of their characters. nullptr: none.
+  const char* prefix = nullptr;
 };
 
 constexpr Charset kAscii{"ASCII", 1, false};
@@ -47,6 +50,8 @@
       return "ISO-8859-5";
     case 'M':
       return "ISO-8859-9";
+    case 'T':
+      return "ISO-8859-11";
     case 'V':
       return "ISO-8859-10";
     case 'Y':
@@ -55,6 +60,8 @@
       return "ISO-8859-14";
     case 'b':
       return "ISO-8859-15";
+    case 'f':
+      return "ISO-8859-16";
     default:
       return nullptr;
   }
@@ -83,8 +90,51 @@
       return {"EUC-JP", 2, true};
     case 'C':
       return {"EUC-KR", 2, true};
+    // JIS X 0212, the supplement to JIS X 0208.
+    case 'D':
+      return {"EUC-JP", 2, true, "\x8f"};
+    // CNS 11643, planes 1 to 7. Plane 1 is the main set of EUC-TW; the others
+    // follow 0x8e and a byte for the plane.
+    case 'G':
+      return {"EUC-TW", 2, true};
+    case 'H':
+      return {"EUC-TW", 2, true, "\x8e\xa2"};
+    case 'I':
+      return {"EUC-TW", 2, true, "\x8e\xa3"};
+    case 'J':
+      return {"EUC-TW", 2, true, "\x8e\xa4"};
+    case 'K':
+      return {"EUC-TW", 2, true, "\x8e\xa5"};
+    case 'L':
+      return {"EUC-TW", 2, true, "\x8e\xa6"};
+    case 'M':
+      return {"EUC-TW", 2, true, "\x8e\xa7"};
+    // JIS X 0213: plane 1 in its 2000 and 2004 editions, and plane 2.
+    case 'O':
+    case 'Q':
+      return {"EUC-JISX0213", 2, true};
+    case 'P':
+      return {"EUC-JISX0213", 2, true, "\x8f"};
     default:
       return {};
+  }
+}
+
+// Calls iconv until it has written everything, however long that gets, and
+// appends it to `out`; false when the input does not convert. Without input
+// (`in` is nullptr) the converter writes what it still holds back.
+bool Convert(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    char* to = buffer;
+    std::size_t to_left = sizeof(buffer);
+    const std::size_t result = iconv(cd, in, in_left, &to, &to_left);
+    const int error = errno;  // before the append can change it
+    out.append(buffer, sizeof(buffer) - to_left);
+    if (result != static_cast<std::size_t>(-1))
+      return true;
+    if (error != E2BIG)
+      return false;
   }
 }
 
@@ -95,18 +145,34 @@
   const iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return false;
-  std::string converted(bytes.size() * 4 + 4, '\0');
+  std::string converted;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  char* to = converted.data();
-  std::size_t to_left = converted.size();
-  const std::size_t result = iconv(cd, &in, &in_left, &to, &to_left);
+  // Some converters keep the last letter in case a combining mark follows; the
+  // second call gets it out of them.
+  const bool complete = Convert(cd, &in, &in_left, converted) &&
+                        Convert(cd, nullptr, nullptr, converted);
   iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1) || in_left != 0)
+  if (!complete || in_left != 0)
     return false;
-  out.append(converted.data(), converted.size() - to_left);
+  out += converted;
   return true;
 }
+
+// X charset names, in upper case, whose C library name does not follow from
+// their spelling.
+struct NamedEncoding {
+  std::string_view name;
+  const char* encoding;
+};
+
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"GB18030.2000-0", "GB18030"},
+    {"KSC5601.1992-3", "JOHAB"},
+    {"TIS620.2533-0", "TIS-620"},
+    {"TIS620.2533-1", "TIS-620"},
+    {"VISCII1.1-1", "VISCII"},
+};
 
 // An extended segment's encoding name ("iso8859-14", "big5-0") as the C
 // library names it.
@@ -114,6 +180,10 @@
   std::string encoding;
   for (const char c : name)
     encoding += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const NamedEncoding& known : kNamedEncodings) {
+    if (encoding == known.name)
+      return known.encoding;
+  }
   if (encoding.size() > 2 && encoding.compare(encoding.size() - 2, 2, "-0") == 0)
     encoding.resize(encoding.size() - 2);
   if (encoding.compare(0, 7, "ISO8859") == 0)
@@ -165,27 +235,19 @@
   bool Escape(std::string_view text, std::size_t& i) {
     const std::string_view rest = text.substr(i);
     auto at = [&](std::size_t k) { return k < rest.size() ? rest[k] : '\0'; };
-    if (at(1) == '(' || at(1) == ')') {
-      const Charset set = Set94(at(2));
-      if (set.encoding == nullptr)
-        return false;
-      Designate(at(1) == '(' ? gl_ : gr_, set);
-      i += 3;
-      return true;
-    }
-    if (at(1) == '-') {
-      const char* encoding = Iso8859(at(2));
-      if (encoding == nullptr)
-        return false;
-      Designate(gr_, {encoding, 1, false});
-      i += 3;
-      return true;
-    }
-    if (at(1) == '$' && (at(2) == '(' || at(2) == ')')) {
-      const Charset set = Set94x94(at(3));
-      if (set.encoding == nullptr)
-        return false;
-      Designate(at(2) == '(' ? gl_ : gr_, set);
+    if (at(1) == '(' || at(1) == ')')
+      return Designate(at(1) == '(' ? gl_ : gr_, Set94(at(2)), 3, i);
+    if (at(1) == '-')
+      return Designate(gr_, {Iso8859(at(2)), 1, false}, 3, i);
+    if (at(1) == '$' && (at(2) == '(' || at(2) == ')'))
+      return Designate(at(2) == '(' ? gl_ : gr_, Set94x94(at(3)), 4, i);
+    if (at(1) == '#' && at(2) >= 0x20 && at(2) <= 0x2f && (at(3) == '0' || at(3) == '1')) {
+      // ESC # V F: the version of the encoding, V = 0x20 being the first, which
+      // is the one we read. F tells readers of an older version whether they
+      // may go on ('0') or not ('1').
+      if (at(3) == '1' && at(2) != 0x20)
+        return false;
+      Flush();
       i += 4;
       return true;
     }
@@ -221,9 +283,15 @@
     return false;
   }
 
-  void Designate(Charset& side, const Charset& set) {
+  // Puts `set` into `side` and moves `i` past the escape sequence of `length`
+  // bytes; false when the set is not one we know.
+  bool Designate(Charset& side, const Charset& set, std::size_t length, std::size_t& i) {
+    if (set.encoding == nullptr)
+      return false;
     Flush();
     side = set;
+    i += length;
+    return true;
   }
 
   void Add(const Charset& set, char byte) {
@@ -234,7 +302,10 @@
     if (run_set_ != &set)
       Flush();
     run_set_ = &set;
+    if (filled_ == 0 && set.prefix != nullptr)
+      run_ += set.prefix;
     run_ += byte;
+    filled_ = (filled_ + 1) % set.width;
   }
 
   void Flush() {
@@ -246,6 +317,8 @@
         failed_ = true;
       }
     }
+    // A character cut short has already failed to convert.
+    filled_ = 0;
     run_.clear();
     run_set_ = nullptr;
   }
@@ -268,6 +341,7 @@
   Charset gr_ = kLatin1;
   const Charset* run_set_ = nullptr;
   std::string run_;
+  int filled_ = 0;  // bytes of the run's last character so far; 0 when it is whole
   std::string out_;
   bool failed_ = false;
 };
